MeasureAudioPack takes the channel count from the first AC-3 or MPEG audio sync pattern in a pack. A pack often opens in the middle of a frame, and the same bits can occur in that frame's data, so a stereo or 5.1 stream can be reported with the wrong number of channels. For AC-3 and MPEG-1 Layer II, a frame header whose successor also stands in the pack at the expected distance should win over a stray pattern before it. Packs without such a pair must still give the result they give today.

Ac3Channels and MpegAudioChannels both walk the pack byte by byte and return at the first position that looks like a frame header. For AC-3 that means the two bytes 0x0B 0x77 plus a bsid of at most 10. For MPEG audio it means eleven set bits plus a valid layer and a bit rate index other than 15. Neither function asks whether the position it has found really starts a frame.

The weakness is already half acknowledged in the code. The comment in MpegAudioChannels says the sync bits can also turn up inside audio data, and it refuses the reserved layer and bit rate index 15 for that reason. Those two tests remove only some of the false matches. An audio pack does not have to begin on a frame boundary, so the scan can first run through the tail of an earlier frame, and any plausible byte sequence there decides the channel count.

The cost of a wrong answer is not limited to one pack. The stream analysis calls MeasureAudioPack for audio stream 0 only while audioSeen is false, and the IFO writers encode the resulting info as attribute words. One unlucky pattern in that pack can therefore describe the whole stream wrongly, and later packs probably get no chance to correct it.

Both formats offer a good check, because a frame header states how long its frame is. If a second header stands exactly that many bytes further on, the first match is almost certainly genuine. For AC-3, the byte at offset 4 holds a two-bit sample rate code and a six-bit size code. For MPEG-1 Layer II, the third header byte holds the bit rate index, the sample rate index and the padding bit. I can compute the distance from these fields and look for the successor.

An MPEG example shows the difference. Suppose the leftover data at offset 40 contains FF F3 44 C0, and a real stereo frame starts at 300 with FF FD A4 00, with its successor, carrying the same header, at 876. Today the bytes at 40 pass all three tests: the sync bits are set, the layer bits are 01 and the rate index is 4. The top bits of C0 are 3, so the function returns 1 channel.

With the check in place, FF F3 is not MPEG-1 Layer II, so it gets no frame length and is only remembered. The header at 300 has rate index 10, which is 192 kbit/s, and sample rate index 1, which is 48 kHz. That gives 144000 * 192 / 48000 = 576 bytes, so the next header is expected at 876. It is there, and the function returns 2 channels. An AC-3 frame with size byte 0x14 works the same way: 192 kbit/s at 48 kHz gives 768 bytes, and a frame at 400 is confirmed by 0x0B 0x77 at 1168.

I cannot simply demand a successor and reject everything else. A long frame, such as AC-3 at 448 kbit/s with 1792 bytes, often leaves no room for a second header in a 2048-byte pack. A pack that holds only one frame start is perfectly valid, and it gives a channel count today. So each function remembers the channels of the first unconfirmed match and returns them when no confirmed one appears. When nothing matches at all, the remembered value is still 0, which keeps the meaning of 0 for MeasureAudioPack.

Another route would be the 2-byte first access unit pointer that precedes the AC-3 frames. It would not help MPEG audio, where MeasureAudioPack starts the scan directly at the payload, and it makes the result depend on the multiplexer having written the pointer correctly. Using the frame lengths treats both codings alike and relies only on the audio data itself. Adding more forbidden header values would narrow the false matches a little further, but it would not confirm anything.

The length calculation needs care at the reserved codes. AC-3 has 19 bit rates with two size codes each, so size codes from 38 upwards have no length, and neither does sample rate code 3. At 44.1 kHz the frame is not a whole number of words on average, which is why the odd size code adds one 16-bit word. For MPEG audio, the free format index 0 and the reserved sample rate index 3 have no length either. All these cases return 0, and the successor test must refuse a length of 0, because otherwise a header would confirm itself.

I limit the MPEG lengths to MPEG-1 Layer II, the form that matches the kAudioMpeg1 coding MeasureAudioPack reports. Other layers and versions are still accepted as unconfirmed matches, so they keep their present result unless a confirmed Layer II header follows. For the successor I compare the first two bytes and the sample rate bits, since these stay constant from frame to frame in an ordinary stream, while the bit rate and padding may change. For AC-3 the 16-bit sync word at the computed distance is enough.

The reads have to stay inside the PES packet, because the pack functions receive no length. The successor test therefore checks its position against end before touching any byte: two bytes for AC-3 and three for MPEG. A successor cut off by the end of the packet counts as absent, and the match stays unconfirmed. The size byte of the candidate itself is at offset 4, well within the eight bytes the AC-3 loop already guarantees.

A test should pin down the stray pattern before a confirmed pair for both codings, since that is the case whose result changes. It should also keep a single frame without a successor, which must still give its channels, and a pack without any sync pattern, which must leave the channels in audio alone. A header with a reserved size code is worth a case too, because it guards against self-confirmation. Neither signature changes, and both functions still return a plain channel count, so MeasureAudioPack and its callers need no adjustment.

@@ -4,7 +4,8 @@
  * or system header right behind it; PayloadOffset and PesEnd derive the rest from the lengths in
  * the pack. ClassifyPack comes first: its kind tells the caller which other function applies and
  * is what MeasureAudioPack switches on. No function takes a length, so the caller must supply all
- * 2048 bytes.
+ * 2048 bytes. AC-3 and MPEG audio headers are searched for, and one that a second frame header
+ * confirms is preferred to a lone match.
  */
 #include "program_stream.h"
 
@@ -56,11 +57,43 @@
   size_t m_bit = 0;
 };
 
-// Channels of the first AC-3 sync frame from 'from' on; 0 when none is found.
+// Bytes of the AC-3 frame that starts at frame; 0 for reserved rate and size codes.
+size_t Ac3FrameLength(const uint8_t* frame) {
+  // In kbit/s; two size codes share each bit rate.
+  static constexpr size_t kBitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
+  const size_t sizeCode = frame[4] & 0x3F;
+  if (sizeCode >= 38) {
+    return 0;
+  }
+  const size_t bitRate = kBitRates[sizeCode / 2];
+  switch (frame[4] >> 6) {
+    case 0:
+      return bitRate * 4;  // 48 kHz: 192 kbit/s gives 768 bytes
+    case 1:
+      // 44.1 kHz does not divide evenly; the odd size code stands for one 16-bit word more.
+      return 2 * (bitRate * 320 / 147 + (sizeCode & 1));
+    case 2:
+      return bitRate * 6;  // 32 kHz
+    default:
+      return 0;
+  }
+}
+
+// Whether another sync word stands right behind the AC-3 frame at i.
+bool Ac3FrameFollows(const uint8_t* pack, size_t i, size_t end) {
+  const size_t length = Ac3FrameLength(pack + i);
+  const size_t next = i + length;
+  return length != 0 && next + 2 <= end && pack[next] == 0x0B && pack[next + 1] == 0x77;
+}
+
+// Channels of the first AC-3 sync frame from 'from' on that another one follows, or else of the
+// first sync frame at all; 0 when none is found.
 int Ac3Channels(const uint8_t* pack, size_t from, size_t end) {
   // Indexed by acmod, without the LFE channel, which is added at the end: acmod 7 with LFE gives 5
   // + 1 = 6.
   static constexpr int kFullBandChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+  int unconfirmed = 0;  // channels of the first match without a successor
   for (size_t i = from; i + 8 <= end; ++i) {
     if (pack[i] != 0x0B || pack[i + 1] != 0x77) {
       continue;
@@ -85,24 +118,62 @@
     if (acmod == 2) {
       bits.Take(2);  // dsurmod
     }
-    return kFullBandChannels[acmod] + static_cast<int>(bits.Take(1));
-  }
-  return 0;
-}
-
-// Channels of the first MPEG audio frame header from 'from' on; 0 when none.
+    const int channels = kFullBandChannels[acmod] + static_cast<int>(bits.Take(1));
+    if (Ac3FrameFollows(pack, i, end)) {
+      return channels;
+    }
+    if (unconfirmed == 0) {
+      unconfirmed = channels;
+    }
+  }
+  return unconfirmed;
+}
+
+// Bytes of the MPEG-1 Layer II frame that starts at frame; 0 for any other version or layer and
+// for rate codes that give no length.
+size_t MpegFrameLength(const uint8_t* frame) {
+  static constexpr size_t kBitRates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
+                                           128, 160, 192, 224, 256, 320, 384, 0};
+  static constexpr size_t kSampleRates[4] = {44100, 48000, 32000, 0};
+  const size_t bitRate = kBitRates[frame[2] >> 4];
+  const size_t sampleRate = kSampleRates[(frame[2] >> 2) & 3];
+  if ((frame[1] & 0x1E) != 0x1C || bitRate == 0 || sampleRate == 0) {
+    return 0;
+  }
+  // 192 kbit/s at 48 kHz gives 576 bytes; the padding bit adds one.
+  return 144000 * bitRate / sampleRate + ((frame[2] >> 1) & 1);
+}
+
+// Whether a header of the same version, layer and sample rate stands right behind the frame at i.
+bool MpegFrameFollows(const uint8_t* pack, size_t i, size_t end) {
+  const size_t length = MpegFrameLength(pack + i);
+  const size_t next = i + length;
+  return length != 0 && next + 3 <= end && pack[next] == pack[i] && pack[next + 1] == pack[i + 1] &&
+         (pack[next + 2] & 0x0C) == (pack[i + 2] & 0x0C);
+}
+
+// Channels of the first MPEG audio frame header from 'from' on that another one follows, or else
+// of the first header at all; 0 when none.
 int MpegAudioChannels(const uint8_t* pack, size_t from, size_t end) {
+  int unconfirmed = 0;  // channels of the first match without a successor
   for (size_t i = from; i + 4 <= end; ++i) {
     // The 11 sync bits can also turn up inside audio data, so the reserved layer and the invalid
-    // bit rate index 15 are refused to avoid false matches.
+    // bit rate index 15 are refused to avoid false matches. Any that still pass give way to a
+    // header with a successor.
     const bool sync = pack[i] == 0xFF && (pack[i + 1] & 0xE0) == 0xE0;
     const bool layerValid = (pack[i + 1] & 0x06) != 0;
     const bool rateValid = (pack[i + 2] & 0xF0) != 0xF0;
     if (sync && layerValid && rateValid) {
-      return (pack[i + 3] >> 6) == 3 ? 1 : 2;  // mode 3 is single channel
-    }
-  }
-  return 0;
+      const int channels = (pack[i + 3] >> 6) == 3 ? 1 : 2;  // mode 3 is single channel
+      if (MpegFrameFollows(pack, i, end)) {
+        return channels;
+      }
+      if (unconfirmed == 0) {
+        unconfirmed = channels;
+      }
+    }
+  }
+  return unconfirmed;
 }
 
 }  // namespace
